Setting a plain value on an attribute that a node does not have yet costs more than it should: memory is allocated and freed again within the same call, and the record of where names lie is redone for one new name. Simulated interfaces are built from many such calls, all under the lock that every tree shares. Make adding attributes cheaper, with the same results for reads and writes.

When `set` gets a name the node lacks, `slotLocked` appends the name, calls `placesChangedLocked`, and creates the slot with a fresh `Extras`, whose `hasValue` is false by default. `set` then stores the value, clears the getter and the error, raises `hasValue` and calls `compact`, which drops extras that hold nothing but the value. So each new plain attribute pays for a heap allocation and a matching release whose only purpose is to mark a slot as empty for the length of the call. Both happen while `treeMutex()` is held, so requests on unrelated trees wait for them too.

The second cost is the table. `placesChangedLocked` works out `placeOf_` again from all of `names_`, which is needed when places shift. An append shifts nothing: the new name takes the last place and every other entry stays right. It is enough to write `placeOf_[id]` with the new size of `names_`, because entries hold the place plus one.

I can't simply let `slotLocked` return a slot without extras. A slot without extras counts as holding a value, so an attribute added only as settable would read as an empty text instead of `NoValue`. Among the other callers of `slotLocked`, `setSettable` needs the marker, so `slotLocked` keeps making one, and `set` handles a missing name itself, because it alone has the value at hand. This repeats the short table update in two functions. A shared member would need a declaration in the header, and two lines don't justify that.

Take a node whose only attribute is the role, number 3 at place 0, and set a text under a name numbered 9. Today the call allocates an `Extras`, redoes the table so that entry 3 is 1 and entry 9 is 2, and then frees the `Extras`. With the change, it writes 2 into entry 9, leaves entry 3 alone and stores the text in a slot that never had extras. The final state is the same. For a name numbered 70, the check against `placeOf_.size()`, which is 64, skips the table, and the name is found by scanning as before. The bound `names_.size() <= maxPlaced` keeps the entry within a `quint8`: the 255th name still gets 255, and a 256th gets no entry, which is harmless because lookups ignore the table on such a node.

For an attribute that already exists, `set` must behave as it does now: the getter and the error go, while a settable attribute keeps its extras. The comment on `compact` speaks of a slot just added, which no longer reaches it, so it has to change. Tests should pin down that a settable attribute without a value still answers `NoValue`, that `set` after `setError` or `setGetter` gives the new value, and that every name still reads correctly after several are added, one is removed and another is set.

@@ -184,7 +184,10 @@
     if (Attribute* found = findLocked(id))
         return *found;
     names_.push_back(id);
-    placesChangedLocked();
+    // The new name comes last and shifts no other, so the table gains one entry at most: a second
+    // name, numbered 9, makes entry 9 a 2.
+    if (id < placeOf_.size() && names_.size() <= maxPlaced)
+        placeOf_[id] = quint8(names_.size());
     // A new slot holds no value until one is set.
     Attribute& attribute = attributes_.emplace_back();
     attribute.extras = std::make_unique<Extras>();
@@ -216,15 +219,25 @@
 // it was.
 Node& Node::set(const QString& name, Value value) {
     std::lock_guard lock(treeMutex());
-    Attribute& attribute = slotLocked(name);
-    attribute.value = std::move(value);
-    if (attribute.extras) {
-        attribute.extras->getter = nullptr;
-        attribute.extras->error.reset();
-        attribute.extras->hasValue = true;
-        // For a slot just added, this drops the extras that marked it as empty, and reads then
-        // take the short way.
-        attribute.compact();
+    const AttributeName::Id id = AttributeName::intern(name);
+    Attribute* const found = findLocked(id);
+    if (!found) {
+        // Not through slotLocked, which would allocate extras to mark the slot as empty: this one
+        // has its value at once and needs none. The table is updated as there.
+        names_.push_back(id);
+        if (id < placeOf_.size() && names_.size() <= maxPlaced)
+            placeOf_[id] = quint8(names_.size());
+        attributes_.emplace_back().value = std::move(value);
+        return *this;
+    }
+    found->value = std::move(value);
+    if (found->extras) {
+        found->extras->getter = nullptr;
+        found->extras->error.reset();
+        found->extras->hasValue = true;
+        // Unless the attribute is settable, this drops the extras, and reads then take the short
+        // way.
+        found->compact();
     }
     return *this;
 }
